When the scan process is halted in the middle of a SANE call, by Ctrl+Z or SIGSTOP for instance, the clock runs on. On resuming, the guard takes the whole pause for a stall and may end a healthy scan, or give up on a backend that has had no chance to return.

Time in which the guard could not run, whether from a halt or a heavily loaded machine, should count only marginally towards the stall time-out, the quiet time and the grace period. A call that really hangs must still be ended. The age of a stop request should stay in real time, because the console is waiting.

The watch loop wakes every kTickMs, samples the process without the lock, takes the lock again and reads `now`. The ages it works with are differences between `now` and stored time points such as m_callAt, m_progressAt and endedAt. This silently assumes that the previous round was about one tick ago. Nothing in the loop remembers when the last round took place, so a long hole between two rounds looks the same as a long time spent watching.

Such a hole is easy to produce. A process halted by SIGSTOP or by Ctrl+Z runs none of its threads, yet steady_clock keeps advancing. Suppose a call starts at 0 ms and the page last advances at 4000 ms. The process is halted just after a round at 5000 ms, and the next round comes at 65000 ms. The present lines then give a call age of 65000 and a progress age of 61000, unless at least kProgressBytes arrived meanwhile. Both exceed the default time-out of 30000, so the scan is declared Stalled although the backend had no chance to run.

The grace period has the same flaw. If the job is ended at 10000 ms, the process is halted after a round at 10005 ms and the next round comes at 20005 ms, then endedAt appears to be 10005 ms old. That is far beyond the 2000 ms of kGraceMs, after which `giveUp` ends the process. The scanning thread may have needed only a few more milliseconds to return from its SANE call.

I therefore remember the time of the last look and let one round count for at most 100 ms. Whatever exceeds that is treated as halted time, and the stored time points move later by that amount. In the first example 59900 ms are halted, so m_callAt becomes 59900 and m_progressAt becomes 63900. The ages are then 5100 and 1100, and the call keeps the rest of its time-out. In the second example endedAt becomes 19900 and its age is 105 ms.

The simpler alternative is to reset all the ages to zero after a hole. I reject it because a guard that is held up on every round would then never see a stall at all. With a cap, each slow round still adds up to 100 ms, so a call that really hangs reaches its limit, only later in real time. The cap also has to be shorter than kQuietMs, which is 300. Otherwise a single hole could pass for the quiet that ends a USB scan, so a static_assert ties the two values together.

The move needs one precaution. After the process resumes, the scanning thread may get the lock before the guard and record a fresh call. If that happens at 64995 ms in the first example, adding 59900 would put m_callAt far beyond `now`. The age would be negative, and Moment uses -1 to say that no call is under way. Limiting the result to `now` gives an age of 0 instead, which is right for a call that has just begun. The shift comes before the check on received bytes, and progress found in this round still sets m_progressAt to `now`; with the limit to `now`, the other order would give the same value.

I leave m_stopAt alone on purpose. The limits that follow a stop exist because the console waits 10 s for the program, and that wait probably runs on whether or not this process does. Crediting the pause to the stop would make the program believe it had time that has already gone. stopIsOld also depends on this age, so the callers' decision about starting another page keeps its basis.

The helpers stay local to this source file, because the class declaration needs no new member. A test should run a guard with a short time-out in a child process, enter a call, halt the child for longer than the time-out and resume it. Right after resuming, reason() should still be None. If the call then stays silent, Stalled should follow once the remaining time has passed. A second case should enter a call and never halt, to pin down that an ordinary stall is still found.

@@ -4,7 +4,9 @@
  * requestStop may come from any thread; watch reads what these record under m_mutex. m_reason is
  * atomic, so reason() reads it without the lock. The first reason judge returns sticks. The guard
  * then cuts the connections once, or cancels a backend that never had any, and calls giveUp if a
- * call outlives kGraceMs or memory passes half again its bound.
+ * call outlives kGraceMs or memory passes half again its bound. One round of the watch counts for
+ * at most kMaxRound, so time in which the process was halted is not taken for a stall; only the
+ * age of a stop is always real time.
  */
 #include "device/driver/ScanGuard.h"
 
@@ -12,6 +14,34 @@
 #include "device/driver/ProcessWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The most that one round of the watch counts as elapsed. The clock runs on while the process is
+// halted (SIGSTOP, Ctrl+Z) or the guard's thread gets no processor, but the backend had no chance
+// to bring anything then.
+constexpr std::chrono::milliseconds kMaxRound(100);
+static_assert(kMaxRound.count() < ScanGuard::kQuietMs,
+              "a single late round must not pass for a quiet call");
+
+// The part of a round that does not count. Example: 60000 ms between two looks give 59900 ms.
+Duration haltedTime(TimePoint lastLook, TimePoint now)
+{
+    const Duration over = now - lastLook - kMaxRound;
+    return std::max(over, Duration::zero());
+}
+
+// `then` moved later by the halted time, but never past `now`: the scanning thread may have
+// recorded it after the halt, before the guard got the lock.
+TimePoint credited(TimePoint then, Duration halted, TimePoint now)
+{
+    return std::min(then + halted, now);
+}
+
+} // namespace
 
 ScanGuard::Reason ScanGuard::judge(const Moment &m, const Limits &limits)
 {
@@ -110,6 +140,7 @@
     m_received = m_progressMark = usage.look().received;
     bool ended = false; // the connections are cut, or the device cancelled
     Clock::time_point endedAt;
+    Clock::time_point lookAt = Clock::now(); // the last round
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs));
@@ -124,6 +155,14 @@
         const bool foreignHost = !BackendHooks::refused().isEmpty();
         lock.lock();
         const Clock::time_point now = Clock::now();
+        const Clock::duration halted = haltedTime(lookAt, now);
+        lookAt = now;
+        if (halted > Clock::duration::zero()) {
+            // m_stopAt stays as it is: whoever asked for the stop has waited all the while.
+            m_callAt = credited(m_callAt, halted, now);
+            m_progressAt = credited(m_progressAt, halted, now);
+            endedAt = credited(endedAt, halted, now);
+        }
         m_received = received;
         if (received - m_progressMark >= kProgressBytes) {
             m_progressAt = now;
